Map scripts call VerschiebeBereich and KopiereBereich while the game runs, and both do more work than the result needs. Blocks spanning the full map width are moved one row at a time although their rows are adjacent in memory. Each decal walk also tests every slot up to the capacity, even when only a few slots are occupied. Make both operations cheaper on full-width blocks and on sparsely filled decal storage. Cells, decals, their slots and the repeated rows of an overlapping downward copy must come out exactly as they do now.

Both functions have two parts: a loop that moves cells with one memmove per row, and one or two walks over flecken. The cost of the first part grows with the number of rows, even when the rows could travel together. The cost of the walks grows with GetKapazitaet(), not with the number of decals. The scripts' map edits run during play, so I want to reduce both costs without changing any result.

I start with the cells. zellen is stored row by row, with cell (x, y) at x + y * breite, so the rows of a block that is breite cells wide follow each other without a gap. In VerschiebeBereich the moved width is spalten, which is b minus the absolute value of dx. The rectangle is clipped to the map, so spalten can equal breite only if x and dx are both 0. In that case the whole move is one contiguous range, and a single memmove can do it.

The present loop walks the rows against the direction of the shift so that no source row is overwritten before it is read. memmove gives the same guarantee for overlapping ranges, whichever way they overlap, so the full-width case needs no direction at all. For narrower blocks the row loop has to stay, because cells outside the block lie between its rows. I can write that loop more simply with a first target row nachY and a first source row vonY, and count the row offset down when dy is positive and up otherwise.

A map 4 cells wide with rows A, B, C, D shows the equivalence. VerschiebeBereich(0, 0, 4, 4, 0, 1) gives zeilen 3 and spalten 4. The present loop copies row 2 to row 3, then row 1 to row 2, then row 0 to row 1, which takes three calls of 128 bytes and leaves A, A, B, C. With vonY 0 and nachY 1, one memmove of 384 bytes leaves the same A, A, B, C.

KopiereBereich needs more care, because its top-down order is part of its behaviour: a target that overlaps the source below it repeats rows. On the same map, KopiereBereich(0, 0, 4, 3, 0, 1) writes A into row 1, reads that row again for row 2, and ends with A, A, A, A. A single memmove would give A, A, B, C, which is a different map. The single block is therefore allowed only if zielY is not below the source start, or if zielY - y is at least h so that the two ranges are disjoint. For an upward copy such as KopiereBereich(0, 1, 4, 3, 0, 0), both ways give B, C, D, D.

The decal walks waste work in a different way. They call IstBelegt for each index below the capacity, and the capacity of a TSlotVektor is at least 64 once it holds anything and does not shrink when decals are removed. The container already has iterators that step from one occupied slot to the next and skip an empty 32-bit occupancy word in one go. With a capacity of 64 and a single decal in slot 40, the present loop tests 64 slots per walk. The iterator finds the first word empty, finds slot 40 in the second word, and then reaches the end. The rectangle test LiegtIn already runs for occupied slots only, so it costs the same as before.

Removing the current element during the walk is safe. The iterator holds the container and an index, and its increment searches the occupancy bits from index + 1, so it does not depend on the slot it has just left. Entferne still needs the slot number, which GetIndex supplies. Slots are visited in the same ascending order as today, so the same decals are removed and the same slots become free.

The copying walk inserts while it runs, and a copy that lands later in the walk and inside the source is copied once more. That has to remain. An insertion may also reallocate the elements and double the capacity, but the iterator looks up the element through the container, so it stays usable. A range-based for would be wrong here, because it stores the end once. If 64 full slots grow to 128 and a copy lands in slot 64, a stored end of 64 would stop the walk before that copy. I therefore call flecken.end() for each comparison, just as the present condition calls GetKapazitaet() each time.

I considered a separate list of decal slots or a spatial index, but either would have to be kept up to date by everything that touches flecken, which is a public member. The occupancy bits already hold what the walks need. I also leave the two walks in KopiereBereich separate, because the target's old decals must be gone before the copies arrive. The gain is limited: a full-width move still transfers the same number of bytes and saves only the per-row calls, which matters most on narrow, tall maps. When nearly every slot is occupied, the iterators save little.

Tests should pin down the full-width cases next to the narrow ones: a shift up and a shift down with dx 0, an upward overlapping copy, a disjoint copy, and the downward overlapping copy with its repeated rows. For decals, a useful case has widely spaced slots with some decals leaving the rectangle, and another fills 64 slots so that a copy makes the storage grow during the walk. Both should compare slots as well as positions, since a decal's id is its slot.

@@ -32,34 +32,31 @@
         const uint32_t zeilen = h - uint32_t(ady), spalten = b - uint32_t(adx);
         const uint32_t vonX = x + uint32_t(std::max<int64_t>(0, -int64_t(dx)));
         const uint32_t nachX = x + uint32_t(std::max<int64_t>(0, dx));
-        // Rows are walked against the direction of the shift so that no source row is overwritten first;
-        // cells the block leaves keep their old content.
-        for (uint32_t k = 0; k < zeilen; ++k)
-        {
-            uint32_t nach, von;
-            if (dy > 0)
+        const uint32_t vonY = y + uint32_t(std::max<int64_t>(0, -int64_t(dy)));
+        const uint32_t nachY = y + uint32_t(std::max<int64_t>(0, dy));
+        // Cells the block leaves keep their old content. Rows of the full map width lie back to back and move
+        // as one block; others are walked against the direction of the shift so that no source row is
+        // overwritten first.
+        if (spalten == breite)
+            std::memmove(&GetZelle(0, nachY), &GetZelle(0, vonY), size_t(zeilen) * breite * sizeof(Zelle));
+        else
+            for (uint32_t k = 0; k < zeilen; ++k)
             {
-                nach = y + h - 1 - k;
-                von = nach - uint32_t(dy);
+                const uint32_t zeile = dy > 0 ? zeilen - 1 - k : k;
+                std::memmove(&GetZelle(nachX, nachY + zeile), &GetZelle(vonX, vonY + zeile),
+                             size_t(spalten) * sizeof(Zelle));
             }
-            else
-            {
-                nach = y + k;
-                von = y + uint32_t(-int64_t(dy)) + k;
-            }
-            std::memmove(&GetZelle(nachX, nach), &GetZelle(vonX, von), size_t(spalten) * sizeof(Zelle));
-        }
     }
 
-    for (uint32_t i = 0; i < flecken.GetKapazitaet(); ++i)
+    for (auto it = flecken.begin(); it != flecken.end(); ++it)
     {
-        if (!flecken.IstBelegt(i) || !LiegtIn(flecken[i], x, y, b, h))
+        Fleck& f = *it;
+        if (!LiegtIn(f, x, y, b, h))
             continue;
-        Fleck& f = flecken[i];
         f.px += float(dx);
         f.py += float(dy);
         if (!LiegtIn(f, x, y, b, h))
-            flecken.Entferne(i);
+            flecken.Entferne(it.GetIndex());
     }
 }
 
@@ -72,21 +69,26 @@
     if (b == 0 || h == 0)
         return;
 
-    // Top down, one block per row: a target overlapping the source below it repeats rows.
-    for (uint32_t k = 0; k < h; ++k)
-        std::memmove(&GetZelle(zielX, zielY + k), &GetZelle(x, y + k), size_t(b) * sizeof(Zelle));
+    // Rows of the full map width lie back to back and are copied as one block, but not to a target overlapping
+    // the source below it. That one and narrower blocks go top down, one block per row: the overlap repeats rows.
+    if (b == breite && (zielY <= y || zielY - y >= h))
+        std::memmove(&GetZelle(0, zielY), &GetZelle(0, y), size_t(h) * breite * sizeof(Zelle));
+    else
+        for (uint32_t k = 0; k < h; ++k)
+            std::memmove(&GetZelle(zielX, zielY + k), &GetZelle(x, y + k), size_t(b) * sizeof(Zelle));
 
-    for (uint32_t i = 0; i < flecken.GetKapazitaet(); ++i)
-        if (flecken.IstBelegt(i) && LiegtIn(flecken[i], zielX, zielY, b, h))
-            flecken.Entferne(i);
+    for (auto it = flecken.begin(); it != flecken.end(); ++it)
+        if (LiegtIn(*it, zielX, zielY, b, h))
+            flecken.Entferne(it.GetIndex());
     // Copies land in free slots while the walk goes on; one that lands later in the walk and again inside
     // the source is copied once more. Each copy moves further by the shift, so the walk ends.
     const float versatzX = float(int64_t(zielX) - int64_t(x)), versatzY = float(int64_t(zielY) - int64_t(y));
-    for (uint32_t i = 0; i < flecken.GetKapazitaet(); ++i)
+    // An insertion may grow the vector, so the end is asked for at every step.
+    for (auto it = flecken.begin(); it != flecken.end(); ++it)
     {
-        if (!flecken.IstBelegt(i) || !LiegtIn(flecken[i], x, y, b, h))
+        if (!LiegtIn(*it, x, y, b, h))
             continue;
-        Fleck kopie = flecken[i];
+        Fleck kopie = *it;
         kopie.px += versatzX;
         kopie.py += versatzY;
         flecken.Einfuegen(kopie);
